The time-out of a `DaemonLink` call follows the wall clock, yet ztctl can send the command that sets the date. If the clock jumps forward while a request is out, ztctl reports "no answer within N ms" almost at once. If the clock jumps back, the wait can last as long as the jump. Make `timeoutMs` mean elapsed time, both while the daemon's queue is full and while the answer is awaited, whatever happens to the system clock. Time spent suspended need not count. Error texts stay as they are, and a handled signal ends the wait early.

`call` computes one absolute deadline with `deadlineAfter` and gives it to `mq_timedsend` and then to `mq_timedreceive`. Both functions read that deadline on `CLOCK_REALTIME`, which is why `deadlineAfter` reads the same clock. This works only while nobody sets the clock between the moment the deadline is computed and the moment the answer arrives.

This program is unusually likely to break that assumption. The command table holds `ZTCONTROL_SET_DATE_TIME`, and ztctl sends it through this very function. When ztctl runs on the camera itself, the daemon's work on that command probably steps the clock that `mq_timedreceive` is being measured against. A time synchronisation service can do the same during any other command.

Take a 2000 ms time-out with the wall clock at 5000 s. The present deadline is 5002 s. If the clock is set to 8600 s a few milliseconds later, the deadline already lies in the past, so `mq_timedreceive` fails with `ETIMEDOUT` and the user reads "no answer within 2000 ms" although almost no time has passed. The command may well have succeeded, so the message is wrong about the wait and misleading about the outcome.

The other direction is worse. If the clock is set back from 5000 s to 1400 s, the deadline of 5002 s is now 3602 s away. A daemon that does not answer then keeps ztctl blocked for about an hour instead of two seconds. `mq_timedsend` has the same weakness while it waits for room on `/to_ztCtlD`.

The deadline therefore has to live on `CLOCK_MONOTONIC`, which setting the date does not move. The two timed queue functions have no parameter for choosing a clock, so changing only the `clock_gettime` call would be a bug: a monotonic time such as 702 s would be read as a wall-clock time long past. The waiting itself has to move elsewhere.

On Linux a message queue descriptor is a file descriptor and can be polled, and `poll` takes a relative time-out that a clock step does not affect. So I open both queues with `O_NONBLOCK`, try the plain `mq_send` or `mq_receive`, and only when it fails with `EAGAIN` wait in `poll` for `POLLOUT` or `POLLIN`. I considered `mq_notify` or a helper thread, but either adds signal or thread handling to a class meant for one thread. Calling `mq_timedreceive` in short slices would still depend on the wall clock within each slice, and a backward step would stretch that slice.

With the same 2000 ms time-out and a monotonic clock at 700 s, the new deadline is 702 s. Setting the date to 8600 s or to 1400 s changes nothing in that calculation. An answer that arrives 300 ms later is returned, and silence ends after about two seconds with the same "no answer within 2000 ms".

Trying the operation before waiting keeps an existing property. The timed functions succeed at once when there is room or a message, even if the deadline has already passed. So a `timeoutMs` of 0 still sends when the queue has room and still picks up a message that is already there, and it times out otherwise. Polling first and returning on an expired deadline would take that away.

Readiness reported by `poll` is no promise. Another client can fill the daemon's queue between the wake-up and `mq_send`, which then fails with `EAGAIN` again. Both helpers therefore loop, and `waitReady` computes the remaining time from the fixed deadline on each pass, so repeated lost races cannot extend the wait. If `poll` flags an error condition on the descriptor, the next queue call fails with its own errno and that reason reaches the caller.

The conversion to milliseconds needs care. With the deadline at 11.150 s and the clock at 10.9004 s, 249.6 ms remain. Truncation would give 249 and, in the last fraction of a millisecond, 0, which would report a time-out too early. `millisLeft` rounds up, so 249.6 becomes 250, and it returns 0 only once the deadline is reached. `timeoutMs` is unsigned and can exceed what `poll` accepts as an `int`, so the result is capped at `INT_MAX` and `waitReady` goes round again if such a long poll expires. The arithmetic is done in `int64_t`, so a 32-bit `long` does not overflow.

Errors keep their texts. The helpers return 0 or an errno value, which also removes the need to save errno before `mq_close`. `ETIMEDOUT` on the send still gives "stayed full", other send failures still give "cannot send: " with the reason, and an interrupted receive still gives "interrupted". One difference concerns signals: `poll` returns `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`, where `mq_timedreceive` would resume. The header already says that an interrupting signal ends the wait early, so this brings the behaviour closer to its description.

`O_NONBLOCK` belongs to the open queue description, not to the queue. The daemon opens our reply queue by name and gets its own description, so its sends are unaffected, and our flag on `/to_ztCtlD` does not change how the daemon reads. The reply queue is opened in two places, the first attempt and the retry after a stale pid-based name. If only one of them had the flag, `mq_receive` could block without any limit after the other, so both now take their flags from a single constant.

One consequence of the monotonic clock is that on Linux it stands still while the system is suspended. A request that is pending across a sleep therefore keeps the rest of its time-out after resume instead of expiring during the sleep. I think that is the better result, because the daemon could not answer during that time either.

A test can cover most of this without touching the clock. With a stand-in `/to_ztCtlD` queue that nobody reads, a 250 ms call should fail after at least 250 ms of steady time with the "no answer" text. A full queue should give "stayed full" after the same time, and a reader that makes room midway should let the call proceed. A malformed message followed by a valid answer should still return the answer. The clock step itself needs privileges, so that check belongs on a device where the test may set the date.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +19,15 @@
 // Opened for writing anew in each call and closed right after the send.
 constexpr const char *kCommandQueue = "/to_ztCtlD";
 constexpr long kReplyQueueDepth = 4;
-
-// mq_timedsend and mq_timedreceive take an absolute CLOCK_REALTIME time, so the milliseconds are
+// Non-blocking, as every wait is done in waitReady; a blocking receive would have no time limit.
+constexpr int kReplyQueueFlags = O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK;
+
+// An absolute CLOCK_MONOTONIC time, which setting the date does not move. The milliseconds are
 // added to now with a carry: 10.900 s plus 250 ms gives 11.150 s.
 timespec deadlineAfter(unsigned ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += ms / 1000;
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -31,6 +35,72 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// The milliseconds until a deadline of deadlineAfter, rounded up so that 0 means it has passed,
+// and at most INT_MAX, the longest time poll takes.
+int millisLeft(const timespec &deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t ns = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0)
+        return 0;
+    const int64_t ms = (ns + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for `events` (POLLIN: a message, POLLOUT: room) on a queue; on Linux a queue descriptor
+// can be polled like a file. Returns 0 when the queue is worth another try, else an errno value:
+// ETIMEDOUT once the deadline has passed, EINTR after a signal.
+int waitReady(mqd_t queue, short events, const timespec &deadline)
+{
+    pollfd p{};
+    p.fd = queue;
+    p.events = events;
+    for (;;) {
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0)
+            return errno;
+    }
+}
+
+// Sends one message on a non-blocking queue, waiting for room until the deadline. Returns 0 or
+// an errno value. Another sender may take the room first, hence the loop.
+int sendBefore(mqd_t queue, const std::vector<uint8_t> &message, const timespec &deadline)
+{
+    while (mq_send(queue, reinterpret_cast<const char *>(message.data()), message.size(), 0) != 0) {
+        if (errno != EAGAIN)
+            return errno;
+        if (const int cause = waitReady(queue, POLLOUT, deadline))
+            return cause;
+    }
+    return 0;
+}
+
+// Receives one message from a non-blocking queue into `buffer` and its size into `length`,
+// waiting for it until the deadline. Returns 0 or an errno value.
+int receiveBefore(mqd_t queue, std::vector<uint8_t> &buffer, size_t &length,
+                  const timespec &deadline)
+{
+    for (;;) {
+        const ssize_t n = mq_receive(queue, reinterpret_cast<char *>(buffer.data()),
+                                     buffer.size(), nullptr);
+        if (n >= 0) {
+            length = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        if (const int cause = waitReady(queue, POLLIN, deadline))
+            return cause;
+    }
 }
 
 }  // namespace
@@ -46,14 +116,14 @@
     attr.mq_maxmsg = kReplyQueueDepth;
     attr.mq_msgsize = ZTMSG_MAX;
     // Exclusive: answers meant for another ztctl must not be taken for ours.
-    m_queue = mq_open(m_name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
+    m_queue = mq_open(m_name.c_str(), kReplyQueueFlags, 0600, &attr);
     // Only the pid-based name is retried, once; an existing queue under a given name stays an
     // error.
     if (m_queue == (mqd_t)-1 && errno == EEXIST && byPid) {
         // Left by a killed ztctl whose process id is ours now, so its owner
         // is gone and the queue can be replaced.
         mq_unlink(m_name.c_str());
-        m_queue = mq_open(m_name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
+        m_queue = mq_open(m_name.c_str(), kReplyQueueFlags, 0600, &attr);
     }
     if (m_queue == (mqd_t)-1)
         m_error = "cannot create reply queue " + m_name + ": " + strerror(errno);
@@ -97,7 +167,8 @@
 }
 
 // Builds the request naming m_name as its source, opens the daemon queue, sends, closes it, then
-// reads its own queue until a message parses as an answer.
+// reads its own queue until a message parses as an answer. The time-out counts elapsed time and
+// not the wall clock, which the command itself may set.
 std::optional<Answer> DaemonLink::call(uint32_t command,
                                        const std::optional<std::vector<uint8_t>> &argument,
                                        std::optional<uint8_t> option, unsigned timeoutMs)
@@ -110,7 +181,7 @@
             "the argument does not fit one message of " + std::to_string(ZTMSG_MAX) + " bytes";
         return std::nullopt;
     }
-    mqd_t daemon = mq_open(kCommandQueue, O_WRONLY | O_CLOEXEC);
+    mqd_t daemon = mq_open(kCommandQueue, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (daemon == (mqd_t)-1) {
         m_error = std::string("cannot open ") + kCommandQueue +
                   " (is ztControlD running?): " + strerror(errno);
@@ -118,12 +189,9 @@
     }
     // One deadline for both waits: room on the daemon's queue, then the answer.
     const timespec deadline = deadlineAfter(timeoutMs);
-    const int sent = mq_timedsend(daemon, reinterpret_cast<const char *>(request.data()),
-                                  request.size(), 0, &deadline);
-    // Saved before mq_close, which may change errno.
-    const int sendErrno = errno;
+    const int sendErrno = sendBefore(daemon, request, deadline);
     mq_close(daemon);
-    if (sent != 0) {
+    if (sendErrno != 0) {
         m_error = sendErrno == ETIMEDOUT ? std::string(kCommandQueue) + " stayed full"
                                          : std::string("cannot send: ") + strerror(sendErrno);
         return std::nullopt;
@@ -132,15 +200,15 @@
     // Messages that parseAnswer rejects are dropped and the read repeats; the fixed deadline still
     // bounds the total wait.
     for (;;) {
-        const ssize_t n = mq_timedreceive(m_queue, reinterpret_cast<char *>(buffer.data()),
-                                          buffer.size(), nullptr, &deadline);
-        if (n < 0) {
-            m_error = errno == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                      : errno == EINTR   ? std::string("interrupted")
-                                         : std::string("receive failed: ") + strerror(errno);
+        size_t length = 0;
+        const int cause = receiveBefore(m_queue, buffer, length, deadline);
+        if (cause != 0) {
+            m_error = cause == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                      : cause == EINTR   ? std::string("interrupted")
+                                         : std::string("receive failed: ") + strerror(cause);
             return std::nullopt;
         }
-        if (auto answer = parseAnswer(buffer.data(), static_cast<size_t>(n)))
+        if (auto answer = parseAnswer(buffer.data(), length))
             return answer;
     }
 }
